The child-process helper in the file I/O tests can misreport how a child ended. If the child cannot be started, or its status cannot be collected, the helper returns 0, which reads as a clean exit. A child that exits with status 137 also looks the same as one killed by SIGKILL. The privilege-drop test and the killed-save tests rest on these results, so a false one hides the real cause. A normal exit, a death by signal and an ending that could not be determined should be distinguishable, both in the checks and in failure output, and tests should cover this.

InChild forks, runs fn in the child, waits in the parent and squeezes the result into one int. That int is the exit status when WIFEXITED holds and 128 plus the signal number otherwise. The tests compare it with 0 for a save that should succeed and with 128 + SIGKILL for a save that should die halfway.

The first fault is that neither fork nor waitpid is checked. The variable status starts at 0, and the result of waitpid is thrown away. When waitpid fails, status normally keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper then reports a clean exit although it knows nothing about the child.

A failed fork ends in the same place by a slightly different road. It returns -1, which is not 0, so the parent goes on to call waitpid with -1, and that means any child at all. With no other child around, the call fails with ECHILD and the result is again 0. If some unrelated child did exist, the helper would return the status of that one instead.

This can happen without anything exotic. A process that ignores SIGCHLD has its children reaped by the kernel, and waitpid then fails with ECHILD once the child is gone. An ignored signal disposition also survives exec, so a test binary can inherit it from whatever launches it. For a fn that returns 7 in that state, the present code returns 0. The privilege-drop test would then pass its ASSERT_EQ(rc, 0) even if the child returned 2 because BecomeUser failed, and only the later checks on the file could complain, pointing at the wrong cause.

The second fault is the 128 + signal encoding. A child that exits with status 137 and a child killed by signal 9 both come out as 137. None of the children in the killed-save tests returns 137 today, so this is an ambiguity rather than a wrong result there. Still, those tests exist to show that a process really was killed, and their comparison should say exactly that.

The smallest repair would be to return -1 when the wait fails. That removes the false 0, but it loses the errno, leaves 137 ambiguous and adds one more magic number for readers to know. Calling ADD_FAILURE inside the helper has a similar limit: it flags the failed wait, yet the function still has to return some int that the caller compares. I prefer a small value type, ChildEnd, with a kind and a number, because the confusion comes from putting three different things into one int.

The kinds are a normal exit, a death by signal and an unknown ending, and the number is the exit status, the signal or the errno respectively. Three short functions, Exited, Killed and Unknown, build the values, so an expectation reads as Killed(SIGKILL). Equality compares both the kind and the number. A stream operator lets gtest print a mismatch in words, for instance that the child exited with status 98 where a kill by signal 9 was expected. Without that operator gtest would fall back to dumping the bytes of the struct, which helps nobody.

In InChild itself, a negative pid now returns Unknown(errno) before the parent can wait for anything. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child and the child still has to be collected. Any other failure returns Unknown(errno) without looking at status. Only after a successful wait is status decoded. No option such as WUNTRACED is passed, so a successful wait here means that the child exited or was terminated by a signal, and two branches are enough.

With SIGCHLD ignored and a fn that returns 7, the result changes from 0 to Unknown(ECHILD), which differs from Exited(0) and so fails any check for success. For a fn that returns 137, the result changes from 137 to Exited(137), which is no longer equal to Killed(SIGKILL). A child that really raises SIGKILL gives Killed(SIGKILL), where it gave 137 before.

I do not make InChild reset SIGCHLD to its default so that it works in such an environment. The helper would then silently change process-wide state around every call, while an honest unknown ending with its errno already tells the reader what to look at. Inside the child nothing changes: an exception from fn still becomes exit status 98, and status 2 still marks the failed privilege drop.

The callers have to follow the new return type. The privilege-drop test expects Exited(0), and the three comparisons with 128 + SIGKILL become Killed(SIGKILL). Each of these is at least as strict as before, because every value that used to match through the shared encoding or the leftover 0 is now rejected. The headers for errno, strerror and the stream type should be included directly, since the helper uses them itself.

The helper deserves tests of its own. One should pin that 128 + SIGKILL returned as an exit status stays an exit, that a real SIGKILL is reported as a kill, and that a thrown EFileError gives status 98. Another should ignore SIGCHLD for a moment and check that both a child returning 7 and a child returning 0 come back as Unknown(ECHILD). It must put the previous handler back before any check runs, so that later tests can wait for their children. A failed fork is hard to provoke reliably, especially for root, so I leave that branch to reading.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -139,9 +142,34 @@
   return out;
 }
 
-// Runs fn in a child process; returns its exit status, or 128 + signal.
-int InChild(const std::function<int()>& fn) {
+// How a child process ended. The kinds are kept apart so that no ending can pass for another.
+struct ChildEnd {
+  enum class Kind { Exited, Killed, Unknown } kind;
+  int value; // the exit status, the signal, or the errno of the failed fork or wait
+};
+ChildEnd Exited(int status) { return {ChildEnd::Kind::Exited, status}; }
+ChildEnd Killed(int sig) { return {ChildEnd::Kind::Killed, sig}; }
+ChildEnd Unknown(int err) { return {ChildEnd::Kind::Unknown, err}; }
+
+bool operator==(const ChildEnd& a, const ChildEnd& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+// Used by gtest to print the two sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& e) {
+  switch (e.kind) {
+    case ChildEnd::Kind::Exited: return out << "exited with status " << e.value;
+    case ChildEnd::Kind::Killed: return out << "killed by signal " << e.value;
+    case ChildEnd::Kind::Unknown: return out << "ending unknown: " << std::strerror(e.value);
+  }
+  return out;
+}
+
+// Runs fn in a child process and tells how the child ended.
+ChildEnd InChild(const std::function<int()>& fn) {
   pid_t pid = ::fork();
+  // Waiting for -1 would wait for any child, so a failed fork must not get that far.
+  if (pid < 0) return Unknown(errno);
   if (pid == 0) {
     // 99 is only seen if fn returns it; an exception from fn becomes 98 instead of unwinding
     // through the child's copy of the test runner, and _exit ends the child without atexit
@@ -155,9 +183,14 @@
     ::_exit(rc);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by SIGKILL (9) gives 137, which is what the killed-save tests compare against.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait, status says nothing about the child; its initial 0 would read as a
+  // clean exit.
+  if (waited < 0) return Unknown(errno);
+  return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
 }
 
 // Drops to an ordinary user; only a root process can.
@@ -165,6 +198,29 @@
   // Order matters: supplementary groups and the group are dropped while still root, since after
   // setuid the process can no longer change them.
   return ::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0;
+}
+
+TEST(ChildProcess, AnExitStatusIsNotTakenForASignal) {
+  // 128 + signal is how a shell reports a killed process, but a child can also exit with it.
+  EXPECT_EQ(InChild([] { return 128 + SIGKILL; }), Exited(128 + SIGKILL));
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            Killed(SIGKILL));
+  EXPECT_EQ(InChild([]() -> int { throw EFileError("x"); }), Exited(98));
+}
+
+TEST(ChildProcess, AnEndingThatCannotBeReadIsNotASuccess) {
+  // While SIGCHLD is ignored, the kernel reaps children itself and waitpid fails with ECHILD.
+  auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  ChildEnd failed = InChild([] { return 7; });
+  ChildEnd clean = InChild([] { return 0; });
+  // Put back before the checks, so that later tests can wait for their children.
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(failed, Unknown(ECHILD));
+  EXPECT_EQ(clean, Unknown(ECHILD));
 }
 
 TEST(FileSave, KeepsOwnerGroupAndSetuidOfAnotherUsersFile) {
@@ -204,14 +260,14 @@
   // 06777 makes the file writable by anyone and sets setuid and setgid, which must not survive a
   // save by a different user.
   ASSERT_EQ(::chmod(f.c_str(), 06777), 0);
-  int rc = InChild([&] {
+  ChildEnd end = InChild([&] {
     // Exit code 2 tells a failed privilege drop apart from a failed save, which throws and gives
     // 98.
     if (!BecomeUser(65534, 65534)) return 2;
     WriteFileAtomically(f, "new");
     return 0;
   });
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(end, Exited(0));
   struct stat st = StatOf(f);
   EXPECT_EQ(ReadFile(f), "new");
   EXPECT_EQ(st.st_uid, 65534u); // the owner could not be kept
@@ -433,8 +489,8 @@
       return 0;
     });
   };
-  EXPECT_EQ(killedSave(f), 128 + SIGKILL);
-  EXPECT_EQ(killedSave(other), 128 + SIGKILL);
+  EXPECT_EQ(killedSave(f), Killed(SIGKILL));
+  EXPECT_EQ(killedSave(other), Killed(SIGKILL));
   std::vector<std::string> names = Names(dir.Path());
   // other.txt never existed, so the listing holds f.txt and two temporaries, which start with a
   // dot and sort first.
@@ -479,7 +535,7 @@
               ::raise(SIGKILL);
               return 0;
             }),
-            128 + SIGKILL);
+            Killed(SIGKILL));
   std::vector<std::string> names = Names(dir.Path());
   ASSERT_EQ(names.size(), 3u);
   // The backup sorts first because its name starts with a dot.
